When the extremes search lists its results, the window's counters are written a single time, after the last file. With a count in the tens of thousands, "Done:" shows no movement for the whole listing, and the user cannot tell a working program from a stuck one or judge whether stopping is worthwhile. A long listing should report its progress in the counters and the lower status line, naming the kind of files and how many of the total are listed. Listings of up to 500 files should look as they do today, and the report line and result lines must not change.

ListExtremes sets FilesDone to 0, gives the counter fields their labels, and then lists the kept files through listOne. Each complete file increments FilesDone, but the window hears about it only from the WriteCounters call that stands after both loops. While the listing runs, the number exists in the run and nobody passes it on.

That is harmless for a short listing and poor for a long one. kMostExtremes permits 100000 files, and each of them produces a name line, a size line and date lines. During all of that, the fields labelled "Done:" keep whatever was last written to them, and the lower status line says nothing until "Freeing linked list..." appears. The user can stop the listing, but has no figure on which to base that decision.

The search thread already has what it needs. The window interface says that every call may come from the search thread and that the window carries it over to its own thread, so calling WriteCounters and SetStatusLine from inside the listing is allowed. What is missing is a decision about when to call them and a total to measure against.

Calling the window for every file would be the shortest solution, but it would mean up to 100000 handovers of counters and as many status texts. A step of 500 files keeps that small: the largest listing gives 200 progress reports, at 0, 500 and so on up to 99500. I prefer a step in files to a time interval, because the reports then depend only on the number of files, and a test can state exactly which ones it expects.

The total cannot simply be the count from the options. If the user asks for 2000 files and the search keeps 1200, "of 2.000" would promise files that do not exist. The right total is the smaller of the list's size and the clamped count. If I let the local count hold that minimum, the loop conditions can stay as they are, since listed < count then stops at the same file as before. The conversion to int32_t for the progress object is safe because the minimum never exceeds 100000.

For the text I choose the lower status line, number 2, and not the upper one. ListExtremes already owns line 2 at this point: it writes "Freeing linked list..." there straight after the listing and clears it when the list is freed. The last progress text is therefore always replaced, whether the listing ends normally, is stopped or is refused a line. With line 1 I would need a clearing step of my own, and I might wipe out a text that some other part of the search has put there.

The progress text should call the files what the report line calls them. At present those words exist only inside four complete format strings in ExtremesReportLine. Writing a second switch for the status line would let the two drift apart, so I move the words into one helper, KindText, and let the report line use the single format "Search the %i %s files". The result is the same text for all four kinds, and the helper keeps "oldest" as the answer after the switch, just as the old code started from the oldest format.

The counting and the reporting belong together, so a small class, ListingProgress, takes over the increment of FilesDone as well. The number in the status line and the number in the counters then come from the same variable and cannot disagree. The increment still happens only after the file's name line and size line have been accepted, so a file that was refused either of them is not counted, as today. A bare lambda would also work, but the report at the start and the reports on the way share one body, and a class gives that body a clear place.

Take a search for the smallest files with Count at 2000 and 1200 files kept. With the present lines, the window receives the counters once, with FilesDone at 1200, and then the freeing message. With the new lines, it first receives the counters at 0 and the text "Listing smallest files: 0 of 1.200", then the same pair at 500 and at 1000, the latter reading "1.000 of 1.200". After the loop the existing call writes 1200, and the freeing message replaces the progress text.

Now take 300 kept files with the same options. The total is 300, which is not above the step, so the start report is skipped, and no multiple of 500 is reached on the way. The window gets exactly the calls it gets today. At 500 files the count does reach the step, but the report also requires that files remain, so that listing is silent as well. At 501 files there are two reports, at 0 and at 500.

The same condition avoids a redundant report at the end of a long listing. With 1000 files, the report at 1000 would be followed at once by the WriteCounters call after the loops and by the freeing message, so it is left out. That final call has to stay where it is: it serves the short listings, and it gives the exact figure when the total is not a multiple of 500 or when the listing ends early.

Stopping keeps its present behaviour. listOne still checks StopRequested after the file has been counted, so at most one progress report comes between the request and the end of the loop. If the user stops after 700 of 2000 files, the last text says 500, the final counters say 700, and the list is freed as usual. An empty list has a total of 0 and reports nothing on the way.

SetStatusLine takes a string_view, and the formatted text is a temporary string. It lives until the call returns, which is enough for a window that copies the text before handing it to its own thread. The window probably does so, because the interface promises the handover itself, but this should be checked in the real window, since the calls around it pass only literals.

A test should use a recording window and pin the sequence for 1200 files: counters at 0, 500, 1000 and 1200, the three progress texts, then the freeing message and the empty text. It should also check that 500 files give a single counter report and no progress text, and that a Count below the list's size appears as the total. A further case should compare the report line for all four kinds with the present wording, including a Count of 250000 with the largest files, which must still give "Search the 100000 largest files".

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kMostExtremes = 100000;
+
+// Files listed between two progress reports to the window. The window carries each report over
+// to its own thread, so one per file would be too many.
+constexpr int32_t kProgressStep = 500;
 
 // Brings the record's count into the usable range: -5 becomes 0, which keeps nothing, and 250000
 // becomes 100000. Collecting, the report line and the listing all go through here, so they agree
@@ -20,6 +24,55 @@
 int32_t CountOf(const ExtremesOptions& options) {
     return std::clamp<int32_t>(options.Count, 0, kMostExtremes);
 }
+
+// What the report line and the progress text call the wanted files.
+const char* KindText(ExtremeKind kind) {
+    switch (kind) {
+    case ExtremeKind::Smallest:
+        return "smallest";
+    case ExtremeKind::Largest:
+        return "largest";
+    case ExtremeKind::Oldest:
+        break;
+    case ExtremeKind::MostRecent:
+        return "most recent";
+    }
+    return "oldest";
+}
+
+// Counts the listed files in FilesDone and shows how far a long listing has come: the counters
+// and the lower status line are written at its start and after every kProgressStep files. A
+// listing of at most kProgressStep files reports nothing on the way.
+class ListingProgress {
+public:
+    // total: the number of files that will be listed unless the listing ends early.
+    ListingProgress(SearchServices& s, ExtremeKind kind, int32_t total)
+        : s_(s), kind_(kind), total_(total) {
+        if (total_ > kProgressStep) Show(0);
+    }
+    ListingProgress(const ListingProgress&) = delete;
+    ListingProgress& operator=(const ListingProgress&) = delete;
+
+    // All lines of one more file are in the result list.
+    void FileListed() {
+        const int32_t done = ++s_.run.FilesDone;
+        // Nothing is shown for the last file: the end of the listing writes the counters anyway.
+        if (done % kProgressStep == 0 && done < total_) Show(done);
+    }
+
+private:
+    // The text needs no clearing: the freeing of the list uses the same status line next.
+    void Show(int32_t done) {
+        s_.window.WriteCounters(s_.run);
+        s_.window.SetStatusLine(2, FormatText("Listing %s files: %s of %s", KindText(kind_),
+                                              GroupedNumber(done, '.').c_str(),
+                                              GroupedNumber(total_, '.').c_str()));
+    }
+
+    SearchServices& s_;
+    const ExtremeKind kind_;
+    const int32_t total_;
+};
 
 // The list runs upwards, from small to large or from old to recent. The wanted files are thus at
 // its head for these two kinds and at its end for the others; surplus entries are dropped from the
@@ -81,21 +134,8 @@
 }
 
 std::string ExtremesReportLine(const ExtremesOptions& options) {
-    const char* format = "Search the %i oldest files";
-    switch (ExtremeKindOf(options)) {
-    case ExtremeKind::Smallest:
-        format = "Search the %i smallest files";
-        break;
-    case ExtremeKind::Largest:
-        format = "Search the %i largest files";
-        break;
-    case ExtremeKind::Oldest:
-        break;
-    case ExtremeKind::MostRecent:
-        format = "Search the %i most recent files";
-        break;
-    }
-    return FormatText(format, static_cast<int>(CountOf(options)));
+    return FormatText("Search the %i %s files", static_cast<int>(CountOf(options)),
+                      KindText(ExtremeKindOf(options)));
 }
 
 void ExtremesSearch::WalkEnded(SearchServices& s, SearchContext& context) {
@@ -106,7 +146,8 @@
 }
 
 // Lists the collected files with the most extreme one first, then frees the list. The freeing
-// stands outside the condition, so it also happens when nothing may be listed.
+// stands outside the condition, so it also happens when nothing may be listed. The window is
+// told of the progress while a listing of more than kProgressStep files runs.
 void ListExtremes(SearchServices& s, FoundFileList& list) {
     s.run.FilesDone = 0;
     s.window.SetCounterLabels("Files:", "Found:", "Done:", "Done:");
@@ -115,7 +156,10 @@
         s.results.AddReportLine(ExtremesReportLine(s.extremes))) {
         const ExtremeKind kind = ExtremeKindOf(s.extremes);
         const bool bySize = kind == ExtremeKind::Smallest || kind == ExtremeKind::Largest;
-        const size_t count = static_cast<size_t>(CountOf(s.extremes));
+        // The files to list: fewer than the options ask for when the search kept fewer, so that
+        // the progress is measured against a total that can be reached.
+        const size_t count = std::min(list.Size(), static_cast<size_t>(CountOf(s.extremes)));
+        ListingProgress progress(s, kind, static_cast<int32_t>(count));
         // Writes one file's lines, with the value the search was sorted by first. False ends the
         // listing. A stop is looked at only after the file's last line, so it does not cut an
         // entry in half.
@@ -133,7 +177,7 @@
                 AddDateLines(s, record);
                 if (!s.results.AddResultLine(sizes)) return false;
             }
-            ++s.run.FilesDone;
+            progress.FileListed();
             return !s.run.StopRequested();
         };
         size_t listed = 0;
@@ -146,6 +190,8 @@
             for (auto it = list.rbegin(); it != list.rend() && listed < count; ++it, ++listed)
                 if (!listOne(*it)) break;
         }
+        // The final figures, also for a short listing and for one that ended between two
+        // progress reports.
         s.window.WriteCounters(s.run);
     }
     s.window.SetStatusLine(2, "Freeing linked list...");
